GetNumCPsInSetAThatAreNotInSetB() returns 0 when a set cannot be unpacked, which is also its answer when nothing is missing. CreateCaptureTimesAddressSet() likewise returns null both for "no time addresses" and for most failures, and its exact path can lose addresses when memory runs out. Neither function says so itself, so a wrong result looks like a correct one.

Please have every such failure leave a critical log line that names the function, says what went wrong, and identifies the set involved or how many addresses were lost. Return values must stay as they are.

Both functions have a failure value that is also a legitimate answer. In GetNumCPsInSetAThatAreNotInSetB(), an error from either UnpackAddresses() call returns 0, and 0 is equally the answer when every address of A is in B. In CreateCaptureTimesAddressSet(), null means that no control point has a wait or fade time, but it is also what comes back when the result list cannot be created, when the iterator cannot be had, or when a prefixed piece cannot be added.

The callers cannot repair this. The mixer parameter update code, for instance, calls CreateCaptureTimesAddressSet(set, true) and gets only a reference back, with no status beside it. Changing the return types would need the header and every caller to change, and code that relies on null or 0 today would have to be revisited. The log is the right channel here: the results stay the same, and whoever investigates a missing fade time can find the reason.

For the count, I want the line to say which of the two sets failed. The present condition joins both calls with ||, so that knowledge is gone by the time 0 is returned. I keep the outcome of the first call in haveA and test the second call only when the first succeeded, so the short-circuit is preserved and B is still not unpacked after A has failed. The line then gives the set's letter, its GetClassName() and its GetSize().

Take an A that is a block of 20000000 addresses and a B with three. GetIterator() refuses sets above MAX_ITERABLE_ADDRESS_SET_SIZE, which is 10485760, so unpacking A should fail and the present code returns 0, as if B covered all of A. The new code also returns 0, but it logs that set A, a BlockAddressSet with 20000000 addresses, cannot be unpacked. GetIterator() already logs the oversize refusal itself, so that case gets two lines. I accept that, because the first line does not tell which comparison went wrong, and an out-of-memory failure is not documented as being logged there.

The exact path of CreateCaptureTimesAddressSet() has two problems. If GetIterator() fails, the loop is skipped, the list stays empty and the final return turns it into null. I return at that point instead, with a log line; the result is still null, and the loop loses one level of nesting. The comment above the final return says that a set without an iterator ends there too, which stops being true, so that sentence goes.

The second problem is worse, because the result is not even null. Both AddTail() results are cast to void, so an address that cannot be stored simply disappears from a list that is then returned as valid. Suppose a set holds two addresses and each has both flags. Four entries are due, and the fourth is the first that needs more than the three inline slots of a Queue. If that growth fails, the present code returns three entries without a word. The new code returns the same three entries and logs that 1 of 4 time addresses was dropped.

I count the dropped entries and log once after the loop rather than at each failing AddTail(). A large set under memory pressure could otherwise produce one line per address, which is the last thing a struggling process needs. I considered returning null for an incomplete list, but that would change what callers receive, and this work is only about making the failure visible.

On the structural path, the block and indexed block cases return null when the wait-time or fade-time piece cannot be added. These returns, and the two early ones on the exact path, all need the same prefix, class name and size, so a small helper, GiveUpCaptureTimes(), logs the reason and returns the null reference. Each return then stays a single statement. I log at the call sites rather than inside AddPrefixedBlock() and AddPrefixedIndexedBlock(), because the call site has the whole set at hand and knows which kind of time was being added. A multi set gets its own message, since the useful fact there is which subset could not be merged. Its recursive calls log their own failures, so a member that fails inside the recursion is covered as well.

The slot limit in the indexed block case deserves a line too, because such a set may have time addresses that are not reported. That test runs before the flags are examined, so a full set of eight slots is logged even when its control points have no times. I leave the order alone: the function has not worked out the answer at that point, and the line states exactly that there is no room for a token.

Tests should keep pinning the return values: null for an indexed block set with eight slots, null from the exact path for a set too large to iterate, and 0 when either set of the comparison is too large. Ordinary results with no flags set must stay null without a new line, as that is a proper answer. Checking the log text would need a way to capture log output, and whether the test program has one still has to be checked.

@@ -87,7 +87,16 @@
    // Keys fold repeats, and removing B's keys from A's table leaves the difference. For A = {1, 2,
    // 2, 3} and B = {2, 4} the table of A holds 1, 2, 3 and ends with 1 and 3, so the result is 2.
    Hashtable<ControlPointAddress, Void> ta, tb;
-   if (UnpackAddresses(*setA, ta).IsError() || UnpackAddresses(*setB, tb).IsError()) return 0;
+   const bool haveA = UnpackAddresses(*setA, ta).IsOK();
+   if (!haveA || UnpackAddresses(*setB, tb).IsError())
+   {
+      // Zero also means that B lacks nothing of A, so only this line tells the failure apart.
+      const IControlPointAddressSet& failed = haveA ? *setB : *setA;
+      LogTime(LOG_LEVEL_CRITICAL,
+              "GetNumCPsInSetAThatAreNotInSetB:  Can not unpack set %s (%s, %u addresses), returning 0!\n",
+              haveA ? "B" : "A", failed.GetClassName(), failed.GetSize());
+      return 0;
+   }
    (void)ta.Remove(tb);
    return ta.GetNumItems();
 }
@@ -124,6 +133,15 @@
    return GetAddressInfo(a).GetFlags().IsBitSet(bit);
 }
 
+// Logs why the time addresses of the set are given up and returns null. Callers get the same null for a set
+// without time addresses, so only the log line tells the two apart.
+AddressSetRef GiveUpCaptureTimes(const IControlPointAddressSet& set, const char* reason)
+{
+   LogTime(LOG_LEVEL_CRITICAL, "CreateCaptureTimesAddressSet:  %s (%s, %u addresses)\n", reason,
+           set.GetClassName(), set.GetSize());
+   return AddressSetRef();
+}
+
 // The block with the token put in front of both corners, added to result; false on failure.
 bool AddPrefixedBlock(AddressSetRef& result, const BlockAddressSet& block, int16 token)
 {
@@ -158,20 +176,24 @@
    if (!cheat)
    {
       AddressSetRef list = GetDefaultAddressSetFactory()->GetControlPointAddressSet(LIST_ADDRESS_SET_TYPE_CODE);
-      if (list.IsNull()) return AddressSetRef();
+      if (list.IsNull()) return GiveUpCaptureTimes(set, "Can not create the list of times!");
       Queue<ControlPointAddress>& out = static_cast<ListAddressSet*>(list())->GetAddresses();
       ControlPointAddressSetIterator iter;
-      if (set.GetIterator(iter).IsOK())
+      if (set.GetIterator(iter).IsError()) return GiveUpCaptureTimes(set, "Can not iterate over the set!");
+      uint32 dropped = 0;
+      const ControlPointAddress* a;
+      while ((a = iter.GetNextAddress()) != nullptr)
       {
-         const ControlPointAddress* a;
-         while ((a = iter.GetNextAddress()) != nullptr)
-         {
-            if (HasFlag(*a, CP_FLAG_WAIT_TIME)) (void)out.AddTail(a->WithPrefix(WAIT_TIME_TOKEN));
-            if (HasFlag(*a, CP_FLAG_FADE_TIME)) (void)out.AddTail(a->WithPrefix(FADE_TIME_TOKEN));
-         }
+         if (HasFlag(*a, CP_FLAG_WAIT_TIME) && out.AddTail(a->WithPrefix(WAIT_TIME_TOKEN)).IsError()) dropped++;
+         if (HasFlag(*a, CP_FLAG_FADE_TIME) && out.AddTail(a->WithPrefix(FADE_TIME_TOKEN)).IsError()) dropped++;
       }
-      // An empty list is turned into null, so callers have one test for "no time addresses". A set
-      // whose iterator cannot be had ends here too.
+      // The list is returned without the dropped entries. One line after the walk reports them, as a
+      // line for each could flood the log.
+      if (dropped > 0)
+         LogTime(LOG_LEVEL_CRITICAL,
+                 "CreateCaptureTimesAddressSet:  Out of memory, dropped %u of %u time addresses!\n", dropped,
+                 dropped + out.GetNumItems());
+      // An empty list is turned into null, so callers have one test for "no time addresses".
       return (out.GetNumItems() > 0) ? list : AddressSetRef();
    }
 
@@ -185,9 +207,9 @@
       // The result starts null and stays so when neither flag is set. If the fade-time block fails
       // after the wait-time block was added, null is returned and not the half-built result.
       if (HasFlag(first, CP_FLAG_WAIT_TIME) && !AddPrefixedBlock(result, block, WAIT_TIME_TOKEN))
-         return AddressSetRef();
+         return GiveUpCaptureTimes(set, "Can not add the block of wait times!");
       if (HasFlag(first, CP_FLAG_FADE_TIME) && !AddPrefixedBlock(result, block, FADE_TIME_TOKEN))
-         return AddressSetRef();
+         return GiveUpCaptureTimes(set, "Can not add the block of fade times!");
       return result;
    }
    case MULTI_ADDRESS_SET_TYPE_CODE:
@@ -200,7 +222,13 @@
          // share a multi set. A null part adds nothing and the loop goes on; a failed merge gives
          // up the whole result.
          const AddressSetRef part = CreateCaptureTimesAddressSet(*members[i](), true);
-         if (part.IsValid() && CombineAddressSets(result, part).IsError()) return AddressSetRef();
+         if (part.IsValid() && CombineAddressSets(result, part).IsError())
+         {
+            LogTime(LOG_LEVEL_CRITICAL,
+                    "CreateCaptureTimesAddressSet:  Can not merge the times of subset %u of %u (%s)!\n", i + 1,
+                    members.GetNumItems(), members[i]()->GetClassName());
+            return AddressSetRef();
+         }
       }
       return result;
    }
@@ -208,12 +236,13 @@
    {
       const IndexedBlockAddressSet& ib = static_cast<const IndexedBlockAddressSet&>(set);
       // A ninth slot would describe no address at all.
-      if (ib.GetNumSlots() >= ControlPointAddress::NUM_TOKENS) return AddressSetRef();
+      if (ib.GetNumSlots() >= ControlPointAddress::NUM_TOKENS)
+         return GiveUpCaptureTimes(set, "No room for a time token in front of the slots!");
       const ControlPointAddress first = ib.GetFirstAddress();
       if (HasFlag(first, CP_FLAG_WAIT_TIME) && !AddPrefixedIndexedBlock(result, ib, WAIT_TIME_TOKEN))
-         return AddressSetRef();
+         return GiveUpCaptureTimes(set, "Can not add the indexed block of wait times!");
       if (HasFlag(first, CP_FLAG_FADE_TIME) && !AddPrefixedIndexedBlock(result, ib, FADE_TIME_TOKEN))
-         return AddressSetRef();
+         return GiveUpCaptureTimes(set, "Can not add the indexed block of fade times!");
       return result;
    }
    // List sets also land here, as they have no ranges to prefix; they need a call with cheat
